The dense option tests barely check the saved option sets. After a solve's options are finished and both sets are restored, only three words are compared, so a save or restore that loses, misplaces or overwrites any other word goes unnoticed, and one solve's defaults could leak into the next. Please cover the saving and restoring of both sets word by word. Also check that what the option lines gave comes back after the defaults are applied, including after an input error, and that a following solve of another size starts from the user's own options.

The finish step saves both option sets, then writes defaults over unset or out-of-range words of the working copies. The restore routines undo that for the next solve. These tests should guard both halves of that contract. At present they guard the defaulting well and the saving and restoring only lightly.

After the restore, the existing test in DenseOptionSets looks at three words: kMinorLimit must be kUnsetInteger again, kMajorIterationLimit must still be 7, and kFunctionPrecision must be kUnsetReal. Each set has 30 integer and 30 real words in its working copy, so the two sets together hold 120. The other 117 could come back wrong and that test would still pass. No real word of the QP set is compared at all; kCrashTolerance is one example.

The parameterised DenseDefault test has a similar gap. It finishes the options, compares one word with its expected value and stops. Its cases include many lines whose value is replaced, and those are exactly the cases where a faulty restore does harm, because the user's value and the finished value differ. The test already has the right store in hand and simply does not use it for this purpose.

I see two separate things to pin down. The first is the copying itself: save must put each working word into the matching backup word and touch nothing else, and restore must do the reverse. The second is the order inside the finish step: the save has to happen before the defaults are written, otherwise the backup would hold defaults and a perfect copy routine would faithfully bring back the wrong values.

For the copying I want a store in which every word has a value of its own. If the words were all zero or all unset, a copy shifted by one word would look correct. With integer word k holding 1000 + k and real word k holding k + 0.5, any shift shows. The expected store is a copy of that store in which I move the 30 integers and 30 reals by hand, and the comparison then covers the complete integer and real areas, not just the set concerned.

Here is that with numbers. In the NP set the integer working copy starts at word 146 and its backup at word 116. Before the save, word 116 holds 1116 and word 146 holds 1146. After it, word 116 must hold 1146 and word 146 must be unchanged. For the QP reals, the working copy starts at 290 and the backup at 260, so word 260 goes from 260.5 to 290.5. The present lines never look at a backup word, so they cannot tell whether any of this happens.

Comparing whole areas also covers independence. Saving the NP set must not disturb the QP set, and a routine that copied 31 words instead of 30 would overwrite a neighbour. Both mistakes appear as differing words. The header describes these routines as copying 30 integers and 30 reals each, so an expectation that nothing else moves asks for no more than they promise.

LocalDenseStore declares an equality operator, but I prefer not to use it. It answers only yes or no, and it would be the wrong tool after a finish step, which also writes words outside the option sets. A small helper that returns the 1-based numbers of the differing words within a range serves both uses: the full areas for the copy tests and the working ranges after a finish. Comparing its result with an empty vector makes a failure print the word numbers, which can be looked up directly in the word map.

For the order inside the finish step, the simplest oracle is a copy of the store taken just before finish_dense_options. After the finish and the two restores, the working copies must equal that copy. I put this into DenseDefault as well, so every line in its table becomes a check of the round trip too. With the line "Crash tolerance 1", the finished word is 0.01, and the restored word must again be what the reader left there. Today the test ends at the 0.01.

I compare only the working copies in that situation. The finish step has other results, such as kIntervalMode and kPrintFile, which lie outside both sets and which a restore is not meant to undo. Requiring the whole store to be equal would therefore be wrong, and the tests would fail for a correct program.

The consequence a user would feel is a second solve with a different size, so I want one test that plays it through. With "Stop objective check at variable 5" and four variables, the finish step gives 4, because 5 is beyond the last variable, and kNonlinearJacobianVars defaults to 4. After the restore, finishing for six variables must give 5 and 6. Without a proper restore both words would probably stay at 4, since 4 is also a legal value for six variables, and nothing else would reveal the error.

An input error deserves its own case. The finish step is then called with 7 as its request argument, which suppresses the listing. The interface ties only the listing to that value, so the sets must be saved all the same. If the save were skipped as well, a restore would overwrite the user's options with whatever the backup held, and a caller who corrects the input and tries again would lose them.

I also want one test that gives an option in each of the four areas: an integer and a real in the NP set, and an integer and a real in the QP set. All the values are in range, so the finish step keeps them, and the restore must bring back precisely these and the print level 0 that store_after gives first, and leave the rest unset. The real values get a relative tolerance of 1e-12, the same as DenseDefault uses, because they come from parsed text; the comparison with the earlier copy of the store needs no tolerance.

Nothing in the library has to change for this, and the existing checks stay as they are. The two copy tests run once per option set through a table that names the ranges and routines, so NP and QP are held to the same expectations without a second copy of the code. The area lengths come from kDenseStoreSizes, so I include the header that declares it, and the opening comment should mention the wider coverage of the saved sets.

@@ -1,5 +1,6 @@
 // The defaults of the dense options (values just inside and just outside their ranges), the
-// saved option sets and the " Parameters" listing.
+// saved option sets (their copies word by word, and what one solve leaves to the next) and the
+// " Parameters" listing.
 #include "library/dense_sqp/dense_options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "library/dense_sqp/dense_option_reader.h"
 #include "library/dense_sqp/dense_store_words.h"
 #include "library/support/machine.h"
+#include "library/support/option_store.h"
 #include "library/support/output.h"
 #include "tests/dense_sqp/dense_harness.h"
 #include "tests/support/capture.h"
@@ -21,6 +23,7 @@
 namespace iw = dense_words::integer_word;
 namespace rw = dense_words::real_word;
 using dense_test::LocalDenseStore;
+using dense_words::WordRange;
 using testing::UnitCapture;
 
 // Unit number for the listing: the store's advisory unit copy gets it, the print-file default is
@@ -59,6 +62,51 @@
   return store;
 }
 
+// One option set: the words of its working copy, which the option lines and the defaults write,
+// those of its backup, and the routines that copy one onto the other.
+struct OptionSet {
+  const char* name;
+  WordRange integer_working;
+  WordRange integer_backup;
+  WordRange real_working;
+  WordRange real_backup;
+  void (*save)(DenseStoreView);
+  void (*restore)(DenseStoreView);
+};
+
+const OptionSet kOptionSets[] = {
+    {"Np", dense_words::kNpIntegerWorking, dense_words::kNpIntegerBackup,
+     dense_words::kNpRealWorking, dense_words::kNpRealBackup, save_np_option_set,
+     restore_np_option_set},
+    {"Qp", dense_words::kQpIntegerWorking, dense_words::kQpIntegerBackup,
+     dense_words::kQpRealWorking, dense_words::kQpRealBackup, save_qp_option_set,
+     restore_qp_option_set}};
+
+// The 1-based numbers of the words in `range` that differ between two areas, so that a failure
+// names the words.
+template <class T>
+std::vector<int> differing_words(const T* actual, const T* expected, WordRange range) {
+  std::vector<int> words;
+  for (int k = range.first; k <= range.last; ++k) {
+    if (actual[k - 1] != expected[k - 1]) words.push_back(k);
+  }
+  return words;
+}
+
+// The working copies of both sets are the same in the two stores. Other words are not compared,
+// because a finish step also writes words outside the sets.
+void expect_working_copies(const LocalDenseStore& actual, const LocalDenseStore& expected) {
+  for (const OptionSet& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(differing_words(actual.iw, expected.iw, set.integer_working), std::vector<int>{});
+    EXPECT_EQ(differing_words(actual.rw, expected.rw, set.real_working), std::vector<int>{});
+  }
+}
+
+void restore_option_sets(LocalDenseStore& store) {
+  for (const OptionSet& set : kOptionSets) set.restore(store.view());
+}
+
 // One option line and the single store word it should leave after the finish step. `integer` picks
 // between store.i and store.r for `word`, and `expected` is converted to int for integer words.
 struct DefaultCase {
@@ -74,6 +122,7 @@
   const DefaultCase& c = GetParam();
   LocalDenseStore store = store_after(c.line.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.line});
+  const LocalDenseStore given = store;
   // The first three arguments are the variable, linear-constraint and nonlinear-constraint counts:
   // 4, 2, 1 here. So "Stop objective check at variable 5" is beyond n and falls back to 4, and the
   // nonlinear Jacobian variable count defaults to 4.
@@ -85,6 +134,10 @@
     // must match exactly.
     EXPECT_NEAR(store.r(c.word), c.expected, 1e-12 * std::fabs(c.expected)) << c.line;
   }
+  // Whatever the finish step replaced, a restore brings back the words as the line left them.
+  SCOPED_TRACE(c.line);
+  restore_option_sets(store);
+  expect_working_copies(store, given);
 }
 
 // Default function precision, about 4.37e-15. A value below it, such as 1e-20, is replaced by it,
@@ -166,6 +219,90 @@
   EXPECT_EQ(store.r(rw::kFunctionPrecision), kUnsetReal);
 }
 
+// One option in each of the four areas: an integer and a real of the NP set, then of the QP set.
+TEST(DenseOptionSets, GivenOptionsOfBothSetsComeBack) {
+  LocalDenseStore store = store_after({"Major iterations 7", "Function precision 1e-10",
+                                       "Minor iterations 1", "Crash tolerance 0.999"});
+  const LocalDenseStore given = store;
+  finish_dense_options(3, 1, 2, "DNNLPF", 0, store.view());
+  restore_option_sets(store);
+  expect_working_copies(store, given);
+  EXPECT_EQ(store.i(iw::kMajorIterationLimit), 7);
+  EXPECT_NEAR(store.r(rw::kFunctionPrecision), 1e-10, 1e-22);
+  EXPECT_EQ(store.i(iw::kMinorLimit), 1);
+  EXPECT_NEAR(store.r(rw::kCrashTolerance), 0.999, 1e-12);
+}
+
+// Variable 5 is beyond the first problem but inside the second, so the user's 5 must be in force
+// there. A 4 left over from the first solve would be in range and pass for the user's choice.
+TEST(DenseOptionSets, NextSolveOfAnotherSizeStartsFromTheGivenOptions) {
+  LocalDenseStore store = store_after({"Stop objective check at variable 5"});
+  finish_dense_options(4, 2, 1, "DNNLPF", 0, store.view());
+  EXPECT_EQ(store.i(iw::kStopObjectiveCheck), 4);
+  EXPECT_EQ(store.i(iw::kNonlinearJacobianVars), 4);
+  restore_option_sets(store);
+  finish_dense_options(6, 2, 1, "DNNLPF", 0, store.view());
+  EXPECT_EQ(store.i(iw::kStopObjectiveCheck), 5);
+  EXPECT_EQ(store.i(iw::kNonlinearJacobianVars), 6);
+}
+
+// The 7 of an input error stops the listing only; the sets are saved all the same.
+TEST(DenseOptionSets, InputErrorGivesTheOptionsBackToo) {
+  LocalDenseStore store = store_after({"Major iterations 7", "Crash tolerance 0.999"});
+  const LocalDenseStore given = store;
+  finish_dense_options(3, 0, 0, "DNNLPF", 7, store.view());
+  restore_option_sets(store);
+  expect_working_copies(store, given);
+  EXPECT_EQ(store.i(iw::kMajorIterationLimit), 7);
+}
+
+class DenseOptionSetCopy : public ::testing::TestWithParam<OptionSet> {
+ protected:
+  // Every integer and real word gets a value of its own, so that a word copied to the wrong place
+  // cannot look right.
+  DenseOptionSetCopy() {
+    for (int k = 1; k <= kDenseStoreSizes.integer; ++k) store_.i(k) = 1000 + k;
+    for (int k = 1; k <= kDenseStoreSizes.real; ++k) store_.r(k) = k + 0.5;
+  }
+  // Compares the whole integer and real areas, the other set included.
+  void expect_store(const LocalDenseStore& expected) const {
+    EXPECT_EQ(differing_words(store_.iw, expected.iw, {1, kDenseStoreSizes.integer}),
+              std::vector<int>{});
+    EXPECT_EQ(differing_words(store_.rw, expected.rw, {1, kDenseStoreSizes.real}),
+              std::vector<int>{});
+  }
+  LocalDenseStore store_;
+};
+
+TEST_P(DenseOptionSetCopy, SaveWritesTheBackupAndNothingElse) {
+  const OptionSet& set = GetParam();
+  LocalDenseStore expected = store_;
+  for (int k = 0; k < dense_words::kOptionSetSize; ++k) {
+    expected.i(set.integer_backup.first + k) = store_.i(set.integer_working.first + k);
+    expected.r(set.real_backup.first + k) = store_.r(set.real_working.first + k);
+  }
+  set.save(store_.view());
+  expect_store(expected);
+}
+
+TEST_P(DenseOptionSetCopy, RestoreWritesTheWorkingCopyAndNothingElse) {
+  const OptionSet& set = GetParam();
+  LocalDenseStore expected = store_;
+  for (int k = 0; k < dense_words::kOptionSetSize; ++k) {
+    expected.i(set.integer_working.first + k) = store_.i(set.integer_backup.first + k);
+    expected.r(set.real_working.first + k) = store_.r(set.real_backup.first + k);
+  }
+  set.restore(store_.view());
+  expect_store(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets,
+                         DenseOptionSetCopy,
+                         ::testing::ValuesIn(kOptionSets),
+                         [](const ::testing::TestParamInfo<OptionSet>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class DenseListing : public ::testing::Test {
  protected:
   // Captures every line written to kPrintUnit during one test. The print-file default taken from
